The call signal benchmark runs an Offer from A's send to B's acknowledgement, but reports one time and one count of file syncs and renames for the whole round. When the figure moves, nothing shows whether sending on A, receiving on B or the acknowledgement became slower. A failed round is no clearer, because every failure in it reads "offer not delivered". Please have the benchmark also report time, syncs and renames per signal for each of these three stages, and have a failed round say which stage failed. The existing per-signal totals must keep their names and meaning.

Each round in BM_OfferToFrameEvent does three separate pieces of work. A seals, stores and posts the Offer through send_call_signal_entry. B then fetches it with hand_call_items and picks up the queued event with wait_call_event_capped. Finally ack_call_event closes the round. The benchmark library times the loop body as a whole, and sync_counts is read only once before the loop and once after it, so the report has no notion of these pieces.

That matters because the benchmark exists to judge how signals are stored. The head comment quotes 9 fsyncs per signal and 12.2 ms as the reference for an older path. If a later change saves one sync on A and costs one on B, fsyncs_per_signal stays the same and the trade is hidden. If the time grows, the reader has to profile separately to learn which device is responsible.

The failure check has the same weakness. All the conditions sit in one if after the calls, so a send that answers kSignalRetry still goes on to the fetch and the wait on B, and ends as "offer not delivered". An acknowledgement that fails after a perfectly good delivery ends with the same text, which is then simply wrong. Once the stages are measured separately, it is natural to check each one as it finishes and stop at the first that fails.

I take a reading at each stage boundary and add the differences to one accumulator per stage. A reading holds steady_clock time in milliseconds and the two sync counters, all as doubles, so one small struct serves both as a moment and as a sum. The alternative is a separate benchmark per stage, but receiving needs a freshly sent Offer and acknowledging needs a queued event. Each of those would have to run the earlier stages with the timer paused, and would no longer measure the round as it really happens. PauseTiming and ResumeTiming inside this loop would likewise change the headline time, which has to stay comparable with the reference figures.

The boundaries need some care. The first reading comes after A's clock is set and the sequence is advanced, so that bookkeeping belongs to no stage. The receive stage includes the zero-length wait for the event, because the round promises a Frame event and not merely a fetched item. The differences are added only after the acknowledgement succeeds, so a broken round contributes to no stage sum. The extra clock and counter reads fall inside the timed loop, but four small reads per round are probably lost in the noise of work that takes milliseconds.

As an example, take ten rounds in which sending accounts for 10 fsyncs, receiving for 10 and acknowledging for 10. At present the report shows only fsyncs_per_signal as 3. Afterwards it still shows 3, and beside it send_fsyncs, receive_fsyncs and ack_fsyncs at 1 each. If a change moved the second stage to 20 and the first to 0, the total would still be 3, but the stage counters would read 0, 2 and 1. As a second example, a send that answers kSignalRetry is reported today as "offer not delivered" after B has been asked for nothing useful. It will be reported as "offer not sent", and B is not touched.

The existing totals stay as they are, computed from the readings before and after the loop, and I do not rebuild them from the stage sums. That keeps them independent, so the three stage counts adding up to the total is a useful check: a gap would mean syncs happening between stages. Each stage is divided by state.iterations(), the same divisor as the totals, and the new counters should go through the repetition aggregates as the old ones do.

Besides the new counters, the visible change is the error text: "offer not delivered" gives way to "offer not sent", "offer not received" and "offer not acknowledged". I still have to check that no script matches the old text, though a smoke run probably only looks at whether the benchmark succeeds. The head comment also needs to name the stage counters, so that someone reading the output knows where one stage ends and the next begins.

@@ -1,7 +1,9 @@
 // send_signal of an Offer to its Frame event on the peer through the loopback
 // relay: seal, store and post on A; fetch, check, open, store and queue on B;
 // B's acknowledgement closes each round. The folders are on disk under
-// TMPDIR; the file syncs and renames per signal are counted beside the time.
+// TMPDIR; the file syncs and renames per signal are counted beside the time,
+// in all and by stage with the stage's own time: send_* is A's part,
+// receive_* is B's up to the event, ack_* is the acknowledgement.
 // Reference, the path before the record was made with its first attempt and
 // looked up by its key: 9 fsyncs per signal, 12.2 ms on an unloaded disk
 // (63 ms in another measurement), 13.6 ms on tmpfs. With the records in a
@@ -9,6 +11,9 @@
 // 0: on a loaded machine, sanitizer build, medians of 5, 61-84 ms against
 // 38-51 ms on disk, 34.3 ms against 28.8 ms on tmpfs.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/testing/bench_smoke.h"
 
@@ -22,6 +27,31 @@
 
 namespace talvir::core {
 namespace call_signals_bench {
+
+// Time, file syncs and renames: read at one moment, or summed over a stage.
+struct StageCost {
+  double ms = 0;
+  double fsyncs = 0;
+  double renames = 0;
+
+  void add(const StageCost& from, const StageCost& to) {
+    ms += to.ms - from.ms;
+    fsyncs += to.fsyncs - from.fsyncs;
+    renames += to.renames - from.renames;
+  }
+  void report(benchmark::State& state, const std::string& stage) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = ms / n;
+    state.counters[stage + "_fsyncs"] = fsyncs / n;
+    state.counters[stage + "_renames"] = renames / n;
+  }
+};
+
+StageCost cost_so_far() {
+  const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto counts = talvir::testing::sync_counts();
+  return {now.count(), static_cast<double>(counts.fsyncs), static_cast<double>(counts.renames)};
+}
 
 void BM_OfferToFrameEvent(benchmark::State& state) {
   call_testing::CallPair pair;
@@ -42,24 +72,41 @@
     return;
   }
   TalvirBridge& b = *pair.b_.b;
+  StageCost sending, receiving, acking;
   const auto before = talvir::testing::sync_counts();
   for (auto _ : state) {
     // A's clock is the test's own: keep it at the real time B checks expiry by.
     pair.a_clock_.set_wall_ms(SystemClock::instance().wall_ms());
     ++offer.sequence;
+    const StageCost start = cost_so_far();
     SignalAnswer sent = send_call_signal_entry(*pair.a_.b, scope, offer, 30'000);
+    if (sent.code != kSignalSent) {
+      state.SkipWithError("offer not sent");
+      break;
+    }
+    const StageCost posted = cost_so_far();
     auto handed = tests::hand_call_items(b, pair.group_);
     auto event = b.calls.wait_call_event_capped(0, true);
-    if (sent.code != kSignalSent || !handed || *handed != 1 || !event ||
-        !std::holds_alternative<call::FrameEvent>(event->body) || !ack_call_event(b, event->sequence)) {
-      state.SkipWithError("offer not delivered");
+    if (!handed || *handed != 1 || !event || !std::holds_alternative<call::FrameEvent>(event->body)) {
+      state.SkipWithError("offer not received");
       break;
     }
+    const StageCost queued = cost_so_far();
+    if (!ack_call_event(b, event->sequence)) {
+      state.SkipWithError("offer not acknowledged");
+      break;
+    }
+    sending.add(start, posted);
+    receiving.add(posted, queued);
+    acking.add(queued, cost_so_far());
   }
   const auto after = talvir::testing::sync_counts();
   const double n = static_cast<double>(state.iterations());
   state.counters["fsyncs_per_signal"] = static_cast<double>(after.fsyncs - before.fsyncs) / n;
   state.counters["renames_per_signal"] = static_cast<double>(after.renames - before.renames) / n;
+  sending.report(state, "send");
+  receiving.report(state, "receive");
+  acking.report(state, "ack");
 }
 BENCHMARK(BM_OfferToFrameEvent)
     ->Unit(benchmark::kMillisecond)
